When siblings in the resource tree change order, the merge keeps the first old row it can match and gives up everything it skipped to reach it. If the last of four projects moves to the front, the other three are removed and added again, although they never changed places among themselves. Views lose what they hold for those rows, and far more signals go out than the move needs.

A reorder should keep as many of the matched old siblings as their new order allows. Where that gains nothing over today's choice, the result should stay as it is.

The planner walks the new siblings in order and holds `next`, the slot of the first old child it has not yet dealt with. If the child at `next` has the wanted kind and key, it is the match. Otherwise `oldChildren.find` looks the key up and may return a child further on, and each old child before that match gets a drop step.

That is a greedy choice, and it works well when rows only disappear or appear. It is poor when a row moves forward. One match far down the list pushes `next` past all the children in between, and `find` then rejects those children because their slot is less than `from`. They come back as inserts, as the present comment in `plan` admits with its words "come again later, as new rows".

Take old children A, B, C, D and new rows D, A, B, C. The first wanted row is D, which is not at slot 0, so `find` returns the child at slot 3. A, B and C are dropped and `next` ends up at 4. When A, B and C are wanted afterwards, their slots 0, 1 and 2 lie before `from`, so `find` returns null three times. If no kept row needs restyling, that makes six changes: three drops and three inserts.

The move itself needs two changes: an insert of D at the front and a drop of the old D at the end. A, B and C can stay, because their order among themselves is the same in both lists. This matters beyond the number of signals. A GTK view forgets the expansion and selection of a deleted row, so keeping the three rows spares the user a visible disturbance and spares the model the work of rebuilding them.

The general form of this is the longest ascending run of slots. Each new sibling names at most one old child, which gives a sequence of slots in the new order, and any strictly ascending choice from that sequence can be kept without moving a row. For the example the sequence is 3, 0, 1, 2, and the longest ascending choice is 0, 1, 2. The usual method with a binary search finds it in n log n time, and `std::lower_bound` from the already included `<algorithm>` covers the search. I add `<iterator>` for `std::prev`.

GTK also has a signal for reordered rows, and it would describe a move most directly. I decide against it here. The plan is made of keep, insert and drop steps, and a move step would need a new kind in the header as well as a different way of applying the steps. Choosing better matches gives most of the benefit and still produces the same three kinds of step.

The matching therefore moves out of the loop in `plan` into a function that returns one entry per new sibling, either the old child to keep or null. It has to look at the whole run of siblings first, because the value of keeping D depends on what comes after D. The loop then reads its match from that list, and the steps it makes from a match stay as they are.

For this, `find` must report a child that has already been passed instead of hiding it. I drop the `slot < from` test there and let `matchChildren` compare the slot with `next`. A child behind `next` counts as passed and is not taken by the greedy pass, so that pass makes the same choices as now. The comment on `find` has to change too, since it currently promises that such entries are rejected.

The first call to `find` indexes the children from its `from` onwards, so children before that point are absent from the index. That does no harm. Up to that first call each new row has matched the child at `next` directly, so those earlier children are all taken already, and a common prefix belongs to some longest ascending choice anyway.

The search for a longer run is needed only when a wanted child has already been passed. If that never happens, the greedy pass has taken every old child it found, and no other choice from them can keep more. Filtering the tree by a search text mostly removes and restores rows without reordering them, so that case probably stays linear. The extra cost there is two vectors of pointers per planned parent, which I accept. Sorted instance runs go through the separate linear merge, and they cannot contain a move in the first place.

Ties deserve care. For A, B becoming B, A, the slots are 1 and 0. The present lines keep B, drop A and insert A again, while the ascending run my helper happens to pick would keep A. Both keep one child, so switching would alter the signals without any gain. I therefore take the other choice only when it leaves strictly fewer nulls, and this swap gives the same two changes as before. A first row that moves to the end also stays with the greedy choice, which already keeps all the others.

A key that comes twice is handled as well. Two new rows with the same key may name the same old child, but the run must ascend strictly, so that child can be chosen at most once. When the index holds two old children with one key, it still finds the first of them, as before.

Two effects go further than the smaller number of drops. With D inserted at the front while the old D still waits at the end, two rows with the same kind and key exist for a moment between signals. Any handler that looks rows up by key during those signals has to cope with that, and this still has to be checked. The result of `apply` also changes after a reorder, since groups that are now kept no longer appear among the inserted ones. Moreover, the goal is the most kept rows and not the lowest value of `changes()`: kept rows that look different are restyled, and kept groups can have changes below them.

A test should pin down the move of the last of four rows to the front, expecting two changes when nothing is restyled and the same nodes for A, B and C after the merge. A second case should swap two rows and expect B to be the survivor, so that the tie rule holds. A third should move a group that has children past other groups and compare the whole tree with the wanted rows, because the plans of the kept parents must still be used in the order in which they were made. A case with a repeated key in the new rows completes the set.

@@ -4,11 +4,14 @@
  * list per kept parent. applyChildren later consumes those lists in the same order through
  * nextPlan_. While applying, each parent's old children move to stale and are rebuilt into
  * children step by step, and signals go out as each change is made. When instance indexes are
- * shared and sorted on both sides, a single linear merge replaces the key lookup.
+ * shared and sorted on both sides, a single linear merge replaces the key lookup. When matched
+ * siblings change order, as many of them as possible are kept; the others are dropped and
+ * inserted anew.
  */
 #include "app/src/features/resource_tree/tree_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -59,8 +62,9 @@
  public:
   explicit OldChildren(const TreeNode& parent) : parent_(parent) {}
 
-  // The first call indexes the children from `from` onwards. Later calls pass a `from` at least as
-  // large, because the planner's next only grows, so entries with a slot before it are rejected.
+  // The first call indexes the children from `from` onwards. Later calls search that same index
+  // whatever their `from`, so they may find a child that the caller has already passed; the
+  // caller tells by its slot.
   const TreeNode* find(const TreeRow& wanted, std::size_t from) {
     if (!indexed_) {
       for (std::size_t slot = from; slot < parent_.children.size(); ++slot) {
@@ -70,7 +74,7 @@
       indexed_ = true;
     }
     const auto found = byKey_.find(wanted.key);
-    if (found == byKey_.end() || found->second->slot < from) return nullptr;
+    if (found == byKey_.end()) return nullptr;
     // A key match with a different kind does not count as a match.
     return sameRow(found->second->row, wanted) ? found->second : nullptr;
   }
@@ -80,6 +84,70 @@
   bool indexed_ = false;
   std::unordered_map<std::string_view, const TreeNode*> byKey_;
 };
+
+// Picks the most children whose slots ascend strictly and leaves null in the other places. For
+// example, slots 3, 0, 1, 2 give null, 0, 1, 2.
+std::vector<const TreeNode*> longestAscending(const std::vector<const TreeNode*>& found) {
+  // runEnds[n] is the place in found where a run of n + 1 children ends, the one with the lowest
+  // last slot among the runs of that length so far.
+  std::vector<std::size_t> runEnds;
+  // For each place, the place before it in its run; found.size() where a run starts.
+  std::vector<std::size_t> before(found.size(), found.size());
+  for (std::size_t place = 0; place < found.size(); ++place) {
+    if (!found[place]) continue;
+    const auto runEnd = std::lower_bound(
+        runEnds.begin(), runEnds.end(), found[place]->slot,
+        [&found](std::size_t other, std::size_t slot) { return found[other]->slot < slot; });
+    if (runEnd != runEnds.begin()) before[place] = *std::prev(runEnd);
+    if (runEnd == runEnds.end()) {
+      runEnds.push_back(place);
+    } else {
+      *runEnd = place;
+    }
+  }
+  std::vector<const TreeNode*> chosen(found.size(), nullptr);
+  if (runEnds.empty()) return chosen;
+  // The longest run is read from its end back to its start.
+  for (std::size_t place = runEnds.back(); place < found.size(); place = before[place]) {
+    chosen[place] = found[place];
+  }
+  return chosen;
+}
+
+// For each new sibling in begin..end the old child of `parent` to keep for it, or null where the
+// row is to be inserted. The slots of the children returned ascend.
+std::vector<const TreeNode*> matchChildren(const TreeNode& parent, const std::vector<TreeRow>& rows,
+                                           const std::vector<std::size_t>& ends, std::size_t begin,
+                                           std::size_t end) {
+  const std::vector<std::unique_ptr<TreeNode>>& old = parent.children;
+  OldChildren oldChildren(parent);
+  // The old child each row names, and the same without those already passed when their row came.
+  std::vector<const TreeNode*> found;
+  std::vector<const TreeNode*> taken;
+  std::size_t next = 0;
+  bool anyPassed = false;
+  for (std::size_t row = begin; row < end; row = ends[row]) {
+    // The next old child is tried first. Only when it differs are the remaining old children
+    // indexed by key.
+    const TreeNode* match = next < old.size() && sameRow(old[next]->row, rows[row])
+                                ? old[next].get()
+                                : oldChildren.find(rows[row], next);
+    found.push_back(match);
+    if (match && match->slot < next) {
+      anyPassed = true;
+      match = nullptr;
+    }
+    taken.push_back(match);
+    if (match) next = match->slot + 1;
+  }
+  // With none passed, every child found is taken already.
+  if (!anyPassed) return taken;
+  std::vector<const TreeNode*> ascending = longestAscending(found);
+  // Fewer nulls mean more children kept. On a tie the first choice stands.
+  const bool keepsMore = std::count(ascending.begin(), ascending.end(), nullptr) <
+                         std::count(taken.begin(), taken.end(), nullptr);
+  return keepsMore ? ascending : taken;
+}
 
 }  // namespace
 
@@ -164,22 +232,21 @@
   const std::size_t planIndex = plans_.size();
   plans_.emplace_back();
   const std::vector<std::unique_ptr<TreeNode>>& old = parent.children;
-  OldChildren oldChildren(parent);
+  // One entry per new sibling, in the order of the loop below.
+  const std::vector<const TreeNode*> matches = matchChildren(parent, rows_, ends_, begin, end);
+  std::size_t sibling = 0;
   std::size_t next = 0;
   for (std::size_t row = begin; row < end; row = ends_[row]) {
     TreeRow& wanted = rows_[row];
-    // The next old child is tried first. Only when it differs are the remaining old children
-    // indexed by key.
-    const TreeNode* match = next < old.size() && sameRow(old[next]->row, wanted)
-                                ? old[next].get()
-                                : oldChildren.find(wanted, next);
+    const TreeNode* match = matches[sibling++];
     // Planning a kept row's children adds plans: the reference is taken anew each time.
     if (!match) {
       plans_[planIndex].push_back({Step::Kind::insert, row});
       ++changes_;
       continue;
     }
-    // The old rows before the match are gone (or come again later, as new rows).
+    // The old rows before the match are gone, or have moved: then they stand elsewhere as new
+    // rows. One that moved forward is inserted there before its old row is dropped here.
     for (; next < match->slot; ++next) {
       plans_[planIndex].push_back({Step::Kind::drop});
       ++changes_;
